A pooled HTTP connection can be filed under the wrong reuse scope. If the scope changes while a request is running and is still different when it ends, that request's connections must not be reused, even after the earlier scope returns. Otherwise traffic travels over a socket opened elsewhere.

`Do` calls `reuse_scope` once, before `Take`, and the request then runs under whatever scope is current by the time libcurl opens a socket. When the request ends, `Give` only compares `handles->scope` with `scope_`, the pool's own record. Neither value shows that the real scope moved during `RunRequest`, so the pair can be pooled under a scope its connection was not opened in. This matters because the physical client uses the process's cgroup as the scope, and a socket keeps the cgroup it was opened in.

Suppose `reuse_scope` returns "a" at the start, the process moves to "b" before the connection opens, and no other request touches the pool. `handles->scope` is probably "a", since `Take` receives that text, and `scope_` is "a" too, so `Give` pools the pair. If the process then returns to "a", the next request can pick up a connection opened in "b". With a second read after `RunRequest`, `Give` receives "b", finds that it differs from "a", and lets the pair be destroyed. If both reads return "a", the pair is pooled as before, provided `scope_` matches and there is room under `kMaxIdle`.

Retagging the pair with the later scope would be wrong, because its connection may have been opened before the move. Comparing with `scope_` alone is not enough either, because that check does not ask `reuse_scope` for the present value. I keep that comparison, since another request may have moved the pool on. Both reads go through one helper, so a client without `reuse_scope` gets the empty string each time and keeps pooling.

The response is returned either way; the cost is one more `reuse_scope` call per request and sometimes a new connection. Two reads cannot notice a scope that leaves and returns within a single request. A test should change the scope from the `protect` hook, restore it after `Do` returns, and check that the next request opens a new socket. A second case with a constant scope should still reuse its connection.

@@ -37,13 +37,12 @@
   explicit CurlClient(ClientOptions options) : options_(std::move(options)) {}
 
   Result<Response> Do(const ContextPtr& ctx, const Request& request) override {
-    // Without reuse_scope every request gets the empty scope, which matches scope_'s initial
-    // value, so the pool is never dropped.
-    std::string scope = options_.reuse_scope ? options_.reuse_scope() : std::string();
-    auto handles = Take(scope);
+    auto handles = Take(CurrentScope());
     if (!handles) return Fail(std::move(handles.error()));
     auto response = detail::RunRequest(**handles, options_, ctx, request);
-    Give(std::move(*handles));
+    // The scope is read again because it may have changed before the request opened its
+    // connection.
+    Give(std::move(*handles), CurrentScope());
     return response;
   }
 
@@ -78,11 +77,18 @@
     return handles;
   }
 
-  void Give(std::unique_ptr<HandlePair> handles) {
+  // Without reuse_scope every request gets the empty scope, which matches scope_'s initial value,
+  // so the pool is never dropped.
+  std::string CurrentScope() const { return options_.reuse_scope ? options_.reuse_scope() : std::string(); }
+
+  // `scope` is the scope read after the request ended.
+  void Give(std::unique_ptr<HandlePair> handles, const std::string& scope) {
     std::lock_guard lock(mu_);
-    // A pair is destroyed instead of pooled when its scope is no longer current or eight pairs are
-    // already idle.
-    if (handles->scope == scope_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(handles));
+    // A pair is destroyed instead of pooled when its scope differs from the one just read (its
+    // connection may belong to either), when the pool has moved to another scope, or when eight
+    // pairs are already idle.
+    const bool current = handles->scope == scope && handles->scope == scope_;
+    if (current && idle_.size() < kMaxIdle) idle_.push_back(std::move(handles));
   }
 
   const ClientOptions options_;
